The card game drawing tests read pixels off the rendered frame without checking that the place lies inside it. A column past the right edge silently reads the next row, and a row past the bottom, or a frame that reads back empty, reads memory that does not belong to the frame. The slot and card panel tests also carry on after the game fails to load. Each of these should be an ordinary, readable test failure, so that a wrong position or a missing resource cannot pass by luck or crash the run.

At turns a position into an index with y times width plus x and uses it directly on the vector. Nothing compares x with the width or y with the number of rows, and the fixture keeps only width, so there is no height to compare with. The positions that the tests pass are offsets from wherever the program places its panel, so a layout change in the program can move them past an edge without any change in the tests.

The two directions fail differently. Take a frame of 1024 by 768. At with x 1030 and y 10 computes 10 * 1024 + 1030, which is 11270, and that is the pixel at column 6 of row 11. The check then judges the left side of the next row and may well pass there. With x 0 and y 768 the index is 786432, which is exactly the size of the vector, so operator[] reads past its end, and that is undefined behaviour.

The same hole opens when the read-back goes wrong. Draw starts w and h at 0, calls ReadBackBuffer, ignores its result and copies w into width. If the call fills nothing in, width is 0 and the vector is empty, so even the lookup at (0, 0) is out of bounds. The person running the tests would see a crash or a meaningless colour instead of being told that the frame never arrived.

The fix belongs in the helpers, because the tests read their pixels through At and Holds. Draw now checks that w and h are not 0 and that the vector holds w times h pixels. If not, it adds a failure with the three numbers and sets both sizes to 0. I check these values rather than the returned GfxResult because they are what the indexing depends on. Setting the sizes to 0 means that every later lookup is refused, so a bad frame cannot be indexed at all.

I consider making Draw a void function so that it can use ASSERT macros and stop the test. That would mean an out parameter and a rewritten call in every test that draws. Adding a non-fatal failure keeps the return type and the callers as they are. The price is some noise after a failed read-back, since each pixel check then reports a place outside a 0 x 0 frame, but the first message already names the cause.

At needs something to return once it has reported a bad place. Returning 0 is tempting but wrong, because 0 is black, and black is what a cleared frame holds. I return kNoPixel, the complement of kRgb, which is 0xFF000000. Every real result is masked with kRgb, so no colour can equal it. In the example above, the lookup at (1030, 10) now gives a failure naming that position and the 1024 x 768 frame, and the value 0xFF000000 instead of the pixel at (6, 11).

Holds could rely on At, but a box hanging over the edge would then add one failure for each outside pixel it visits. It could also return true before reaching the edge and hide the fact that the box is misplaced. Checking the first and last corner before the loops is enough, because the box is a rectangle with those two corners as its extremes. The explicit failure matters most for checks that expect a colour to be absent: a plain false would satisfy them. The search inside a valid box is unchanged.

The load is a separate way to reach the same kind of trouble. LoadGame reports a failed Load with a fatal assertion inside the helper, as far as I can tell, and in GoogleTest that only returns from the function containing it. The test body goes on to set cards or load a tarot image on a game that is not ready. CCardGame::Load answers 0 when a resource is missing, and such a game only asks to leave, so nothing drawn afterwards is worth judging. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The sizes become int, since the coordinates are int and the comparison in Inside then has no signed and unsigned mix. A negative x or y is refused by the same function. The products are still computed in size_t. The existing positions are meant to lie within the 1024 x 768 screen, and for a panel centred there they probably all do, so the existing checks should give the same answers as before.

The new behaviour deserves its own case, because a guard that never fires looks the same as one that is missing. The case draws nothing and reads the last pixel, which must be 0, so the edge itself still counts as inside. Then it reads one column past the right edge and one row past the bottom, and searches a box that sticks out by one column. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the single expected failure in each instance, which also confirms that Holds reports a bad box once and not once per pixel.

@@ -1,6 +1,8 @@
 // The card game's two panels and the gambler's window drawn on OpenGL (offscreen Mesa) from the
 // sample data's images, whose every part is a flat colour: which card side, line marker and row
 // colour was drawn is read off the frame.
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -61,16 +63,41 @@
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
-        width = w;
+        if (w == 0 || h == 0 || pixels.size() != size_t(w) * h)
+        {
+            ADD_FAILURE() << "the frame read back as " << w << " x " << h << " with " << pixels.size()
+                          << " pixels";
+            // No place lies inside such a frame.
+            w = h = 0;
+        }
+        width = int(w);
+        height = int(h);
         return pixels;
     }
+    // What At gives for a place outside the frame: no colour under kRgb equals it.
+    static constexpr uint32_t kNoPixel = ~kRgb;
+    // Whether the place lies in the frame drawn last.
+    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The colour at a place of the frame; a place outside it fails the test.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const
     {
-        return pixels[size_t(y) * width + size_t(x)] & kRgb;
-    }
-    // Whether a pixel of the box has exactly the colour.
+        if (!Inside(x, y))
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width << " x " << height
+                          << " frame";
+            return kNoPixel;
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)] & kRgb;
+    }
+    // Whether a pixel of the box has exactly the colour; a box that leaves the frame fails the test.
     bool Holds(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, uint32_t colour) const
     {
+        if (!Inside(x0, y0) || !Inside(x1, y1))
+        {
+            ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") reaches outside the " << width << " x " << height << " frame";
+            return false;
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (At(pixels, x, y) == (colour & kRgb))
@@ -96,12 +123,24 @@
         return true;
     }
     std::unique_ptr<CCardGame> game;
-    uint32_t width = 0;
+    // The size of the frame drawn last.
+    int width = 0, height = 0;
 };
 
+TEST_F(CardGameDrawTest, PlacesOutsideTheFrameFailTheTest)
+{
+    const std::vector<uint32_t> frame = Draw([] {});
+    EXPECT_EQ(At(frame, width - 1, height - 1), 0u) << "the last pixel is still inside";
+    uint32_t seen = 0;
+    EXPECT_NONFATAL_FAILURE(seen = At(frame, width, 0), "lies outside the");
+    EXPECT_EQ(seen, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(At(frame, 0, height), "lies outside the");
+    EXPECT_NONFATAL_FAILURE(Holds(frame, width - 2, 0, width, 0, 0xFFFFFF), "reaches outside the");
+}
+
 TEST_F(CardGameDrawTest, SlotPanelCardsLineMarkersAndAmounts)
 {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     // Top row: a card face up at 0, one face down at pi, one edge-on halfway through its turn.
     game->cards[0].value = 3;
     game->cards[0].faceUp = 1;
@@ -137,7 +176,7 @@
 
 TEST_F(CardGameDrawTest, CardPanelFadesOverWhatLiesBehind)
 {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ThePlayerData->Gamble.Mode = 0;
     game->LoadTarotCard(1, 5);
     game->cards[0].faceUp = 0;
